Ill-formed UTF-8 is turned into U+FFFD by an inconsistent rule. A character cut off in the middle of a text gives one replacement, but the same bytes at the end give one for each byte. A three-byte overlong form or an encoded surrogate gives a single replacement, although the two-byte overlong form C0 80 gives two. Ill-formed input should be divided as the Unicode Standard recommends, by maximal subparts, wherever it stands in the text, so that replacement counts are predictable and agree with other software that follows it. Which texts count as valid UTF-8 must not change.

DecodeUtf8 has three different answers to how many bytes an ill-formed sequence takes. A byte that cannot lead a character takes one byte, and so does a sequence that would run past the end of the text. A wrong continuation byte ends the sequence before itself, so the length is the number of bytes that fitted. A sequence that is complete but decodes to a forbidden value takes all its bytes. Every ill-formed length becomes one U+FFFD in the decoded text, so these rules decide how many replacements a reader sees.

The first problem is the test `at + length > bytes.size()`. It looks only at the length that the lead byte promises and gives up before it has read any continuation byte. For the bytes 41 E2 82, the lead byte E2 stands at index 1 and promises three bytes, which would need a size of 4, but the size is 3. The function returns length 1, and the next call then meets 82, which cannot lead a character and also returns length 1. The result in UTF-16 is 0041 FFFD FFFD. For 41 E2 82 41, the loop runs, rejects the last 41 at `i` equal to 2 and returns length 2, so the same broken character gives just one FFFD.

The second problem is the check after the loop. The bytes E0 80 80 41 pass the loop, because both 80 bytes have the continuation pattern, and decode to 0, which is under 0x800. The whole sequence is consumed and the result is FFFD 0041. However, C0 80, which is an overlong form of the same code point, gives two replacements, because C0 is rejected as a lead byte. Nothing about the input justifies that difference.

The Unicode Standard recommends a single rule for this, the substitution of maximal subparts. The longest run of bytes that could still begin a well-formed character is one error, and a byte that fits nowhere is an error by itself. The rule for a wrong continuation byte already works this way, so I want to extend that rule to the other cases rather than invent a new one.

To apply it, the loop has to know as early as the second byte that a sequence can no longer become valid. The standard's table of well-formed sequences gives exactly this. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. After every other permitted lead byte it is 80 to BF, as it is for the third and fourth bytes. I put the four exceptions in a small function, `SecondByteRange`, and let the loop compare each byte with the current range, which goes back to `kContinuation` after the second byte.

The end of the text then becomes one more reason for the loop to stop at index `i`. The bounds test comes first in the condition, so no byte past the end is read. With the new lines, 41 E2 82 gives 0041 FFFD, because 82 is accepted and the text ends at `i` equal to 2. E0 80 80 41 gives FFFD FFFD FFFD 0041, because 80 is below A0 and E0 stands alone, after which each 80 is rejected as a lead byte.

I considered only moving the bounds test into the loop, which would repair the cut-off character with fewer lines. That would leave overlong forms and surrogates consumed whole, so the count would still follow two rules. I also considered keeping the value check after the loop and returning length 1 from it. That gives the right count for complete sequences, but E0 80 41 would still fail at the third byte with length 2, whereas the standard counts E0 and 80 as two errors.

With the ranges in place, the comparison with `least`, the upper limit and the surrogate check after the loop can go. The smallest value that E0 A0 80 can give is 0x800, and the smallest for F0 90 80 80 is 0x10000. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. The ranges therefore admit the same sequences as before, and `IsUtf8` keeps its answers. This matters because the registry code relies on `IsUtf8` to accept or refuse text.

Callers that convert possibly ill-formed text with `Utf8ToUtf16`, or that fold case through `DecodeUtf8`, can see a different number of U+FFFD characters. Well-formed text decodes as it does now. The length is still at least 1, as the header promises, so a loop that advances by it still ends. The reservation in `Utf8ToUtf16` also remains an upper bound, because a replacement is one unit and stands for at least one byte. I extend its comment to say so, since three replacements can come from three bytes.

A test should pin down the cut-off character both at the end of a text and before an ASCII letter, with one replacement in each place. It should also cover E0 80 80, ED A0 80 and F4 90 80 80, which give three, three and four replacements, and F0 9F 98 at the end, which gives one. Finally, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still decode as valid. I still have to check whether an existing test expects the old counts for ill-formed input.

@@ -1,6 +1,9 @@
 /*
  * Converts between byte encodings and UTF-8. DecodeUtf8 reads one character and underlies IsUtf8
  * and Utf8ToUtf16; AppendUtf8 writes one code point and serves DecodeText and Utf16ToUtf8.
+ * Ill-formed UTF-8 is divided as the Unicode Standard recommends (substitution of maximal
+ * subparts): bytes that begin a character without completing it are one error together, and a byte
+ * that can neither begin nor continue a character is an error of its own.
  * DecodeText chooses the encoding of file contents by byte-order mark, then by UTF-8 validity, and
  * otherwise reads Windows-1252 byte by byte.
  */
@@ -15,6 +18,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The values that a byte may have at some place of a UTF-8 sequence, both ends included.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
 // Windows-1252 at 0x80..0x9F, from the table that unicode.org publishes (CP1252.TXT); the five
 // bytes without a character map to the control character of the same number.
 constexpr std::array<char16_t, 32> kWindows1252 = {
@@ -23,6 +34,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The second bytes that may follow the lead byte `first` (0xC2..0xF4), from the table of
+// well-formed UTF-8 byte sequences in the Unicode Standard.
+ByteRange SecondByteRange(std::uint8_t first) {
+  switch (first) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // A lower byte makes an overlong form, under U+0800.
+    case 0xED:
+      return {0x80, 0x9F};  // A higher byte makes a surrogate.
+    case 0xF0:
+      return {0x90, 0xBF};  // A lower byte makes an overlong form, under U+10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // A higher byte goes beyond U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
 
 std::u16string ReadUtf16(std::string_view bytes, bool big_endian) {
   std::u16string units;
@@ -43,20 +71,22 @@
   if (first < 0x80) return {first, 1, true};
   const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
   // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and lead bytes above
-  // 0xF4 are rejected, as is a sequence cut off by the end of the text; each of these consumes one
-  // byte.
-  if (first < 0xC2 || first > 0xF4 || at + length > bytes.size()) return {kReplacement, 1, false};
+  // 0xF4 are rejected; each of these consumes one byte.
+  if (first < 0xC2 || first > 0xF4) return {kReplacement, 1, false};
   // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four.
   char32_t c = first & (0xFFU >> (length + 1));
+  ByteRange range = SecondByteRange(first);
   for (size_t i = 1; i < length; ++i) {
-    // The offending byte is not consumed, so the next call starts at it.
-    if ((byte(at + i) & 0xC0) != 0x80) return {kReplacement, i, false};
+    // The bytes before the end of the text or before the offending byte are consumed together. The
+    // offending byte is not, so the next call starts at it: E2 82 is one error, E0 80 80 is three.
+    if (at + i >= bytes.size() || byte(at + i) < range.low || byte(at + i) > range.high) {
+      return {kReplacement, i, false};
+    }
     c = (c << 6) | (byte(at + i) & 0x3FU);
+    range = kContinuation;
   }
-  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-  // An overlong form decodes below the least value for its length: E0 80 80 gives 0, which is
-  // under 0x800. In that case the whole sequence is consumed.
-  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return {kReplacement, length, false};
+  // The range of the second byte has already excluded overlong forms, surrogates and numbers above
+  // 0x10FFFF.
   return {c, length, true};
 }
 
@@ -107,7 +137,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string utf16;
-  // No character takes more UTF-16 units than UTF-8 bytes, so the reservation is an upper bound.
+  // No character takes more UTF-16 units than UTF-8 bytes, and each U+FFFD is one unit for at least
+  // one ill-formed byte, so the reservation is an upper bound.
   utf16.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const DecodedUtf8 decoded = DecodeUtf8(utf8, i);
